A seed does not reliably identify a fault run. Swapping the seed and the activity number gives the same draws, and an activity whose number equals the seed draws the same under any seed. The choice for a redirect can also depend on the compiler. Seeds should give unrelated runs that repeat across compilers, so that a failure can be reproduced. Existing seeds may yield different activities afterwards.

The starting state in `Draws` is `mix(seed) ^ mix(i)`. Xor is commutative and both operands go through the same function, so the pair is unordered: seed 5 with activity 9 starts from exactly the state of seed 9 with activity 5. When the two are equal they cancel, so seed 7 with activity 7 and seed 8 with activity 8 both start from 0. Seeds and activity numbers are both likely to be small integers, so runs with neighbouring seeds share activities that ought to be independent.

The redirect case has a separate problem with the same consequence. It calls `draw.Between(1, 3)` and `draw.Between(0, 1)` inside one chain of `+`, and C++ does not specify which operand of `+` is evaluated first. Each call advances the state, so the order decides which value becomes the hop count. Suppose the next two states are 12 and 7. If the hop count is drawn first, it is 12 modulo 3 plus 1, which is 1, and 7 is odd, so the path begins `/redirect/1/redirect-code/302`. If the code is drawn first, 12 is even and selects 307, while 7 gives 2 hops, so the path begins `/redirect/2/redirect-code/307`. Two correct compilers can therefore disagree about the same seed.

For the state I mix only the seed and then add the number. Seed 5 with activity 9 becomes `mix(5) + 9` and the swapped pair becomes `mix(9) + 5`, which are different for any reasonable mixing function. Equal arguments no longer cancel: 7 and 7 give `mix(7) + 7`. Within one seed, different numbers always give different states, because unsigned addition only shifts them. Neighbouring numbers start close together, but `Between` moves the state on before using it, so the closeness should not show in the drawn values. I could keep the xor and put a constant on one side, but that needs another magic number and explains itself less well.

For the redirect, I give each draw its own statement, hop count first. That is the order in which the path reads, and it leaves the compiler no choice. The path format must stay as it is, because the expected answer is derived from the path. The hop count also stays between 1 and 3, so it remains a single digit.

The cost is that a seed noted from an earlier run will in general select other activities. That is unavoidable when the starting state changes, and it is better to accept it once for both problems. The relay recomputes activities from the seed and the number through `ChooseFault`, so its calls stay consistent with each other within a build. A test should check that swapped arguments give different sequences over a range of pairs, that activities numbered like their seed vary, and that repeated calls agree. Pinning one known redirect path would also catch a change in draw order.

@@ -40,7 +40,12 @@
  public:
   // The state depends on nothing but the seed and the number, so an activity can be recomputed
   // alone and in any order.
-  Draws(uint64_t seed, int64_t i) : state_(mix(seed) ^ mix(static_cast<uint64_t>(i))) {}
+  //
+  // Only the seed is mixed before the two are joined, so that they are not interchangeable. With
+  // mix(seed) ^ mix(i), seed 5 and activity 9 would draw the same as seed 9 and activity 5, and
+  // an activity whose number equals the seed would start from 0 under any seed. Between mixes the
+  // sum before its first use, so neighbouring numbers still draw unrelated values.
+  Draws(uint64_t seed, int64_t i) : state_(mix(seed) + static_cast<uint64_t>(i)) {}
   // Uniform in [lo, hi].
   int64_t Between(int64_t lo, int64_t hi) {
     // The state moves on before it is used, so successive calls differ. Between(1, 3) takes the
@@ -128,12 +133,17 @@
     case Fault::kGzipCorrupt:
       a.path = "/gzip/corrupt";
       break;
-    case Fault::kRedirect:
+    case Fault::kRedirect: {
+      // Each draw is a statement of its own: the operands of + may be evaluated in either order,
+      // so two draws within one expression would let the compiler decide which comes first, and
+      // the same seed could then give different paths in different builds.
+      const int64_t hops = draw.Between(1, 3);
+      const char* code = draw.Between(0, 1) == 1 ? "302" : "307";
       // Gives, for example, "/redirect/2/redirect-code/307". The hop count must stay a single
       // digit, because ExpectAnswer replaces exactly one character there.
-      a.path = "/redirect/" + std::to_string(draw.Between(1, 3)) + "/redirect-code/" +
-               (draw.Between(0, 1) == 1 ? "302" : "307");
-      break;
+      a.path = "/redirect/" + std::to_string(hops) + "/redirect-code/" + code;
+      break;
+    }
     case Fault::kStatus:
       a.path = "/status/" +
                std::to_string(
